The armed mine's test promises fire at the nearest awake enemy, but it only ever has one awake enemy to choose from. A mine that shot at any awake enemy, at any distance, would still pass.

Please cover target choice and reach. With two awake enemies in reach, the mine should fire at the closer one, and turn to the farther one once the closer is asleep. An enemy standing exactly at the mine's search radius should draw no fire, and the mine should go back to idle. The existing checks must keep their meaning.

The name AnArmedMineFiresEveryHalfSecondAtTheNearestAwakeEnemy claims more than the scene behind it can prove. That scene has a sleeping enemy 200 to the right of the mine and one awake enemy. It proves that sleepers are ignored, which is useful, but it never makes the mine choose between two valid targets. The word "nearest" is therefore untested.

The reach has the same problem. sc_Mine declares a kSearchRadius of 1000, and the enemy list describes its nearest search as strictly within the radius. The test's only way to stop the fire is to put the awake enemy back to sleep, so a search with no distance limit would behave identically in it. I want one case for the choice and one for the limit, so that a failure says which rule broke.

Both cases need an enemy that is awake from the first frame and stays where it is. The present test gives its awake enemy a zero step and lets it wake by itself, which is fine with a single candidate. With two, the farther one could wake first and rightly draw a shot, and the test would fail for no good reason. So I set bAwake directly and push lNextStep far past the few seconds played, as the present test already does for the enemy it wants to keep from stepping. The later sleep phase then only has to clear bAwake, because an enemy that never looks round does not wake again.

For the choice, the mine stands at (2000, 2000), the closer enemy at (2000, 2600) and the farther one at (2000, 1100). The distances from the mine are 600 and 900. The shots leave 20 above the mine, and measured from there the distances are 620 and 880, so the order is the same from either point. I add the farther enemy first, so a search that simply took the first awake enemy would pick the one at 1100 and fail. Under the present test, which has one awake enemy, the same faulty search passes.

I tell the shots apart by direction, comparing lDirection with l_GetDirection32 from the point 20 above the mine. One enemy is straight below and the other straight above, so no shot can count for both. Counting by direction also means I do not rely on new bullets landing at the end of the list. After the closer enemy falls asleep, its count must stay put while the farther one's becomes at least one. That second half also shows that the farther enemy was a valid target all along, and not merely out of reach.

For the limit, the mine stands at (2000, 1900) and the enemy starts at (2000, 2800), 900 away, where it must be shot at. It then moves to 1900 plus kSearchRadius, which is y 2900 and exactly 1000 from the mine. A search limited strictly to the radius finds nothing there, while one that accepted equality when measuring from the mine would keep firing. I start inside the reach on purpose: silence alone could also mean that the mine was not ready to fire. Going back to kIdle is the result the present test already expects once no target is left.

I keep the lower bounds on shots loose. One second at a shot every half second should give two or three, but the rate is already pinned by the two-second test with its four to five shots, so the new cases ask only for at least one. The total after the enemy moves to the edge is exact, because any further mine bullet there is an error.

The playing loops are the last piece. The present test spells out forty frames and then twenty frames of 50 ms, and each new case needs two one-second stretches. A shared helper that plays whole seconds at twenty frames each gives the old test the same forty and twenty calls of PlayFrame(50), so its expectations are unaffected. Only the tests change; the mine's own behaviour stays as it is.

@@ -62,7 +62,27 @@
     }
 }
 
-class MineBehaviour : public FighterScene {};
+class MineBehaviour : public FighterScene {
+protected:
+    // An enemy awake from the first frame that never steps or looks round.
+    sc_Enemy* AddAwakeEnemy(sc_Point at) {
+        sc_Enemy* e = AddEnemy(0, at);
+        e->bAwake = 1;
+        e->lNextStep = kStart + 100'000;
+        return e;
+    }
+    void PlaySeconds(int seconds) {
+        for (int i = 0; i < seconds * 20; ++i)
+            PlayFrame(50);
+    }
+    // The mine bullets whose direction is the one from 20 above the mine to the enemy.
+    size_t ShotsToward(const sc_Mine* mine, const sc_Enemy* e) const {
+        size_t count = 0;
+        for (const sc_Bullet* b : BulletsOf(sc_Mine::kBulletType))
+            count += b->lDirection == l_GetDirection32(mine->oPos.x, mine->oPos.y - 20, e->oPos.x, e->oPos.y);
+        return count;
+    }
+};
 
 // Two seconds at one shot per half second give four shots, or five if one also comes at the very
 // start. The enemy 200 to the right stays asleep and is never chosen.
@@ -76,8 +96,7 @@
     sleeping->lNextStep = kStart + 100'000;
     // A zero step keeps the awake enemy at the point every bullet direction is checked against.
     awake->oStep.oSet(0, 0);
-    for (int i = 0; i < 40; ++i) // two seconds
-        PlayFrame(50);
+    PlaySeconds(2);
     // Only the mine's bullet type is counted, so no other bullets affect the numbers.
     const std::vector<const sc_Bullet*> shots = BulletsOf(sc_Mine::kBulletType);
     EXPECT_GE(shots.size(), 4u);
@@ -96,10 +115,36 @@
     awake->bAwake = 0;
     awake->lNextStep = kStart + 100'000;
     const size_t before = BulletsOf(sc_Mine::kBulletType).size();
-    for (int i = 0; i < 20; ++i)
-        PlayFrame(50);
+    PlaySeconds(1);
     EXPECT_EQ(BulletsOf(sc_Mine::kBulletType).size(), before);
     EXPECT_EQ(armed->lState, sc_Mine::kIdle);
+}
+
+// The farther enemy comes first in the list, so that the order cannot stand in for the distance.
+TEST_F(MineBehaviour, OfTwoAwakeEnemiesTheCloserIsShotAtUntilItSleeps) {
+    sc_Mine* mine = Mines().pAdd(4, sc_Point(2000, 2000), 1);
+    sc_Enemy* farther = AddAwakeEnemy(sc_Point(2000, 1100));
+    sc_Enemy* closer = AddAwakeEnemy(sc_Point(2000, 2600));
+    PlaySeconds(1);
+    const size_t shots = ShotsToward(mine, closer);
+    EXPECT_GE(shots, 1u);
+    EXPECT_EQ(ShotsToward(mine, farther), 0u);
+    closer->bAwake = 0;
+    PlaySeconds(1);
+    EXPECT_EQ(ShotsToward(mine, closer), shots);
+    EXPECT_GE(ShotsToward(mine, farther), 1u);
+}
+
+TEST_F(MineBehaviour, AnEnemyExactlyAtTheSearchRadiusIsOutOfReach) {
+    sc_Mine* mine = Mines().pAdd(4, sc_Point(2000, 1900), 1);
+    sc_Enemy* e = AddAwakeEnemy(sc_Point(2000, 2800)); // 900 below: in reach
+    PlaySeconds(1);
+    const size_t shots = ShotsToward(mine, e);
+    EXPECT_GE(shots, 1u);
+    e->oPos.oSet(2000, 1900 + sc_Mine::kSearchRadius);
+    PlaySeconds(1);
+    EXPECT_EQ(BulletsOf(sc_Mine::kBulletType).size(), shots);
+    EXPECT_EQ(mine->lState, sc_Mine::kIdle);
 }
 
 TEST_F(MineBehaviour, ATouchBreaksTheMineOnceAndActsOnTheEnemyByKind) {
